The library's texts go to C hosts, which read up to the terminating zero, but the tests barely check that promise. `readdata14_escape_text` is tried with one short buffer, and metadata values are compared by `valueSize` alone. We want cut escape text checked at the boundary buffer sizes, including that nothing is written past the end, and the zero after each metadata value of the test chart checked.

The cut-to-fit part of the escape test makes a single call. It passes two 0xFF bytes and a `small` array of 4 characters, then expects a return of 8 and the string `\xF`. That covers a cut in the middle of an escape and nothing else. A library that went wrong when the buffer holds the zero alone, when it ends exactly after one escape, or when it is one byte short of the whole text would still pass this check. `EXPECT_STREQ` also reads until it meets a zero, so a missing terminator would send the test itself past `small`, and a write beyond the fourth byte would go unnoticed.

In the metadata test, the loop builds each value with `std::string(items[i].value, items[i].valueSize)`. This is right for comparing an empty value such as `LEVELS`, but it never looks at the byte that follows. The public header says that a value is `valueSize` bytes and zero-terminated as well, and a C host will naturally print it as a plain string. If that zero went missing, `got` would still equal `expected`.

For the escape text I keep the same two input bytes and turn the single call into a small table of buffer sizes and the text each one keeps. The input suits this because its escaped form is plain ASCII of known length, so a buffer of n bytes should keep n - 1 characters. I considered running short buffers over the cases that contain valid UTF-8, but the existing checks do not settle whether a cut may fall inside a multi-byte sequence, and I do not want to fix an answer here. The existing size of 4 stays as one row, with the same expected return and text.

Each row uses a string one byte longer than the size passed to the call, preset to `*`, and compares all of it with the kept text, a zero and one `*`. For size 4 the present check sees only `\xF` up to the zero; the new one requires those three characters, the zero and an untouched `*`. For size 1, which is not tried today, the expected contents are the zero and the `*`. Size 8 keeps `\xFF\xF`, and size 9 holds the whole text. The return is 8 in every row, because it reports the needed length and not the length kept.

For the metadata I leave the comparison by `valueSize` alone and check `value[valueSize]` in the same loop, with the key as the failure message. For `HEADER_INTEGERS` the value is `24,3,12,8,0`, so the zero has to stand at index 11; for the empty `LEVELS` it has to stand at index 0. A plain `EXPECT_EQ` is enough here, since a failure for one key should not hide the others. The documented contract already promises this behaviour, so the library should need no change.

@@ -41,12 +41,26 @@
         EXPECT_EQ(out.substr(0, needed), c.text);
         EXPECT_EQ(out[needed], '\0');
     }
-    // Cut to fit, and still ended.
-    char small[4];
-    // Each 0xFF becomes the four characters of a hex escape, so 2 bytes need 8. A 4-byte buffer
-    // keeps 3 of them plus the zero, and the call still returns 8.
-    EXPECT_EQ(readdata14_escape_text("\xFF\xFF", 2, 0, small, sizeof small), 8u);
-    EXPECT_STREQ(small, "\\xF");
+    // Cut to fit, and still ended. Each 0xFF becomes the four characters of a hex escape, so 2
+    // bytes need 8, and the call returns 8 however few of them the buffer keeps.
+    struct CutCase {
+        std::size_t room;
+        std::string kept;
+    };
+    const std::vector<CutCase> cuts = {
+        {1, ""},            // the zero alone
+        {4, "\\xF"},        // inside the first escape
+        {5, "\\xFF"},       // right after the first escape
+        {8, "\\xFF\\xF"},   // one byte short
+        {9, "\\xFF\\xFF"},  // the whole text
+    };
+    for (const CutCase& cut : cuts) {
+        SCOPED_TRACE(cut.room);
+        // One byte more than the call is told of: its '*' must still be there afterwards.
+        std::string out(cut.room + 1, '*');
+        EXPECT_EQ(readdata14_escape_text("\xFF\xFF", 2, 0, out.data(), cut.room), 8u);
+        EXPECT_EQ(out, cut.kept + '\0' + '*');
+    }
 }
 
 TEST(DocumentMetadata, TheSameKeysForEveryFrontEnd) {
@@ -59,7 +73,11 @@
     std::vector<std::pair<std::string, std::string>> got;
     // Values are built from valueSize rather than read up to a zero, so an empty value such as
     // LEVELS compares exactly.
-    for (std::size_t i = 0; i < count; ++i) got.emplace_back(items[i].key, std::string(items[i].value, items[i].valueSize));
+    for (std::size_t i = 0; i < count; ++i) {
+        got.emplace_back(items[i].key, std::string(items[i].value, items[i].valueSize));
+        // A C host may read up to the zero instead, so one must stand right after the value.
+        EXPECT_EQ(items[i].value[items[i].valueSize], '\0') << items[i].key;
+    }
     const std::vector<std::pair<std::string, std::string>> expected = {
         {"DESCRIPTION", "Every_section_chart"}, {"FIRST_TOKEN", "readdata14"}, {"HEADER_INTEGERS", "24,3,12,8,0"},
         {"LEVELS", ""}, {"LEVEL_ORDER", "unknown"}, {"FILL_AREAS_READ", "YES"},
